The polygon drawer decides whether a polygon faces the viewer from its first three projected corners only. If two of them coincide or all three lie on one line, a visible polygon vanishes, which can happen just because a corner sits exactly on a clip plane. Facing should follow from the whole outline, both for clipped and for unclipped polygons. Polygons that cross the view and clearly face away should also be dropped before any clipping work; a "numverts" message from clipping one of those is then no longer logged. Double-sided drawing must keep accepting both orientations.

The back-face test, facesViewer, takes a pointer to the projected corners and computes one cross product around c[1], using c[0] and c[2]. It accepts the polygon when that product is greater than zero or when kv3dDoubleSided is set. It knows nothing about how many corners there are, so corners 3 and up never influence the answer.

That is fine as long as the first three corners form a real triangle. If two of them coincide, or the three are in line, the product is exactly zero, the comparison with 0.0f fails, and the whole polygon is treated as facing away. The rest of the outline may well cover a large part of the screen.

The clipper itself produces such corners. In clipPlane a crossing is placed at t = -e / (o - e). When the current corner lies exactly on the plane, e is 0, so t is 0 and the new corner is a copy of the current one. When the next corner lies on the plane instead, o is 0, t is 1, and the new corner lands on that next corner. So a corner on the plane beside an outside corner comes out twice, and nothing keeps that pair away from the first three positions.

Here is a concrete case. Take a near plane at z = 1, a projection distance of 100 and a view of 200 by 200 centred on (100, 100). The triangle is (0, 0, 1), (1, 0, 0), (0, 2, 2), so its first corner is on the near plane and its second is behind it. Near clipping leaves (0, 0, 1) twice, then (0.5, 1, 1) and (0, 2, 2), and the side planes take nothing more away. Projected, these are (100, 100), (100, 100), (150, 0) and (100, 0).

With the present test, c[0] minus c[1] is (0, 0), so w is 0 and the triangle is not drawn, although it covers 2500 square pixels. If I sum the cross products over the whole outline, still around c[1], corner 2 with its successor contributes 5000 and corner 3 with its successor contributes 0. The sum is 5000, which is positive, so the fan goes out.

Clipping is not needed to trigger this. A polygon whose projected corners are (100, 100), (100, 150), (100, 200), (200, 200) has a redundant corner in the middle of its left edge. The present product is 0 and the polygon disappears. The summed form gives 5000 plus 5000, twice the area of the shape, and it is accepted.

I choose the pivot c[1] on purpose. For three corners the loop runs once, with i = 2 and c[0] as the successor, and that is the same expression in the same order as today. Unclipped triangles therefore get an identical answer, rounding included. For a convex polygon with a proper first triangle the sign also agrees, because all contributions share it. Given a proper first triangle, only an outline that is not convex on the screen can now be judged differently, and there the net area is a better answer than whichever corner happens to come first.

An obvious alternative is to skip forward to the first three corners with a nonzero product. That handles exact duplicates but not near ones. A corner a hair inside a plane yields a neighbour that differs only by rounding, and the sign of that tiny triangle is noise. In a sum over the outline its contribution is negligible next to the real area. Removing repeated corners in clipPlane is the other option, but it changes how many corners the kv3dClip functions return, and other code may well rely on those counts.

The second weakness is the order of work. Both kv3dDrawPolygon and kv3dDrawTriangle run clipToView and project before they ask which way the polygon faces, so a back face crossing the edge of the view is clipped and interpolated in full and then thrown away. The facing is already known in camera space, where the eye is the origin. For corners a, b, c, the dot product of a with the cross product of the two edges from a has the same sign as the screen test, and it stays valid for corners behind the eye because it involves no division by z.

For the triangle above this value is 2, so it goes on to clipping. With its last two corners swapped the value is -2, and the draw can stop before any clipping. I compute it in double, since the corners can be far from the eye and a polygon seen almost edge-on should not be lost to float cancellation.

The early test must be cautious. It rejects a polygon only when no triangle of its fan from corner 0 has a positive value. A slightly warped quad with mixed triangles therefore continues to the screen test. I also keep the screen test after clipping, because a polygon that faces the viewer but only touches the view along an edge leaves corners with zero area, and those should still produce no draw call. Both tests return early when kv3dDoubleSided is set, so that mode keeps accepting either orientation.

The two drawers currently repeat the same sequence of plane rejection, clipping, projection and submission. Adding the early test to both copies invites them to drift apart, so I put the sequence into one helper, drawCrossing. The unclipped paths remain separate: the triangle still goes through kvDrawTriangle3, and both still project the caller's corners in place before judging them, so a caller that looks at its array after an unclipped draw finds what it finds today.

One side effect deserves mention. Because a back face is dropped before clipToView runs, it can no longer reach the "numverts>=MAX_POLY_VERTS" message there. The check on the incoming corner count at the top of kv3dDrawPolygon still comes first and still logs for any orientation.

Tests should pin down the near-plane triangle above as one submitted fan, the same triangle with its order reversed as nothing submitted, and that reversed triangle as submitted once kv3dDoubleSided is 1. The unclipped outline with the redundant corner belongs there too, in both orders. A last case should place two corners on a plane and the third outside it, and expect no draw call in single-sided mode.

@@ -1,7 +1,9 @@
 // Polygon clipping and submission: a convex camera-space polygon is tested
 // against the near plane and the four sides of the view, clipped only against
-// the planes it straddles, projected, culled when it faces away, and sent to
-// the device as one triangle fan.
+// the planes it straddles, projected, and sent to the device as one triangle
+// fan. One that faces away is culled: before clipping when it crosses the view
+// and clearly faces away, else after projection. The whole outline decides, so
+// repeated corners and corners in line with their neighbours do no harm.
 #include "kvf3D/KV3DDraw.h"
 
 #include <cstring>
@@ -70,6 +72,8 @@
     }
     if (inside != qInside) {
       if (out == MAX_POLY_VERTS) return MAX_POLY_VERTS;
+      // A corner exactly on the plane gives t = 0 or t = 1 here, so it comes out
+      // twice; facesViewer allows for such repeated corners.
       const float t = -e / (o - e);
       interpolate(d[out], s[i], q, t);
       onPlane(d[out++]);
@@ -103,6 +107,28 @@
     }
   }
   return any;
+}
+
+// Which side of the triangle a, b, c the eye (the origin of camera space) is
+// on: positive when it sees the front, negative when it sees the back, 0 when
+// the triangle is edge-on or has no area. Corners behind the eye are fine, as
+// nothing is divided by z. In double, so that cancellation between far corners
+// does not turn a triangle that is seen almost edge-on.
+double eyeSide(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+  const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+  return ax * (uy * vz - uz * vy) + ay * (uz * vx - ux * vz) + az * (ux * vy - uy * vx);
+}
+
+// True when no triangle of the camera-space fan shows its front, so that
+// clipping it would be wasted work. A warped polygon with triangles of both
+// kinds is left for facesViewer to judge.
+bool facesAway(const ClipVertex* c, int32_t n) {
+  if (kv3dDoubleSided != 0) return false;
+  for (int32_t i = 1; i + 1 < n; ++i)
+    if (eyeSide(c[0], c[i], c[i + 1]) > 0.0) return false;
+  return true;
 }
 
 int32_t clipAgainst(int32_t plane, const ClipVertex* s, ClipVertex* d, int32_t n) {
@@ -150,10 +176,18 @@
   }
 }
 
-// Front faces run counter-clockwise on the screen (y down).
-bool facesViewer(const ClipVertex* c) {
-  const float w = (c[0].x - c[1].x) * (c[2].y - c[1].y) - (c[0].y - c[1].y) * (c[2].x - c[1].x);
-  return w > 0.0f || kv3dDoubleSided != 0;
+// Front faces run counter-clockwise on the screen (y down). w is twice the
+// signed area of the whole projected outline, summed over the triangles around
+// c[1]: a repeated corner, or one in line with its neighbours, adds nothing to
+// it, and the other corners still decide. An outline without area is refused.
+bool facesViewer(const ClipVertex* c, int32_t n) {
+  if (kv3dDoubleSided != 0) return true;
+  float w = 0.0f;
+  for (int32_t i = 2; i < n; ++i) {
+    const ClipVertex& q = c[i + 1 < n ? i + 1 : 0];
+    w += (q.x - c[1].x) * (c[i].y - c[1].y) - (q.y - c[1].y) * (c[i].x - c[1].x);
+  }
+  return w > 0.0f;
 }
 
 HRESULT submit(FanVertex* vertices, int32_t n) {
@@ -172,6 +206,22 @@
   const int32_t flags = kvRenderFlags;
   for (int32_t i = 0; i < n; ++i) vertices[i] = kv3d::fanVertex(c[i], depthOf(c[i]), flags);
   return submit(vertices, n);
+}
+
+// Draws a camera-space polygon that has corners outside the view, as counted
+// by countOutside. The cheap rejections come first: wholly outside one plane,
+// then facing away. The caller's corners are left as they are.
+void drawCrossing(ClipVertex* c, int32_t n, const int32_t counts[kPlanes]) {
+  for (int32_t p = 0; p < kPlanes; ++p)
+    if (counts[p] == n) return;  // wholly outside one plane
+  if (facesAway(c, n)) return;
+  ClipVertex buffers[2][MAX_POLY_VERTS];
+  ClipVertex* clipped = c;
+  n = clipToView(c, n, counts, buffers, &clipped);
+  if (n == 0) return;
+  project(clipped, n);
+  // Still needed: what is left of a front face can have no area.
+  if (facesViewer(clipped, n)) kvDrawFan(n, clipped);
 }
 
 // Moves the stored corners so that the first lands on (x, y, u, v).
@@ -226,35 +276,24 @@
     kvDebugPrint("numverts>=MAX_POLY_VERTS\n");
     return;
   }
-  if (n < 3) return;  // no area, and the back-face test reads three corners
+  if (n < 3) return;  // no area
   int32_t counts[kPlanes];
-  ClipVertex* current = c;
-  ClipVertex buffers[2][MAX_POLY_VERTS];
   if (countOutside(c, n, counts)) {
-    for (int32_t p = 0; p < kPlanes; ++p)
-      if (counts[p] == n) return;  // wholly outside one plane
-    n = clipToView(c, n, counts, buffers, &current);
-    if (n == 0) return;
-  }
-  project(current, n);
-  if (facesViewer(current)) kvDrawFan(n, current);
+    drawCrossing(c, n, counts);
+    return;
+  }
+  project(c, n);
+  if (facesViewer(c, n)) kvDrawFan(n, c);
 }
 
 void kv3dDrawTriangle(ClipVertex* c) {
   int32_t counts[kPlanes];
   if (!countOutside(c, 3, counts)) {
     project(c, 3);
-    if (facesViewer(c)) kvDrawTriangle3(&c[0], &c[1], &c[2]);
+    if (facesViewer(c, 3)) kvDrawTriangle3(&c[0], &c[1], &c[2]);
     return;
   }
-  for (int32_t p = 0; p < kPlanes; ++p)
-    if (counts[p] == 3) return;
-  ClipVertex buffers[2][MAX_POLY_VERTS];
-  ClipVertex* current = c;
-  const int32_t n = clipToView(c, 3, counts, buffers, &current);
-  if (n == 0) return;
-  project(current, n);
-  if (facesViewer(current)) kvDrawFan(n, current);
+  drawCrossing(c, 3, counts);
 }
 
 HRESULT kvDrawFan(int32_t n, const ClipVertex* c) {
